The comparison benches time their two sides in pairs, so that both sides of a pair meet the same machine load, but each reported ratio divides one side's median by the other's. Those medians can come from different pairs, so drift between pairs leaks into the ratio. The batch comparison is weaker still: it times each setting once, always one rip at a time first. Please have every two-way ratio reflect what happened within its pairs, and have the batch comparison repeated and alternated like the others. Figure names, units and the meaning of the wall-time figures should stay.

Four groups here answer the same kind of question: how long one way of doing some work takes compared with another. ripOverhead, chapterSplit and loudnessTags each loop over pairs, swap which side goes first, collect two vectors of seconds and divide benchMedian of one by benchMedian of the other. batchParallel answers it with a single runBatch(1) followed by a single runBatch(3).

The point of pairing is that both runs of a pair happen back to back, so a machine that is busy or throttled at that moment slows them alike. The present ratio loses most of that benefit. benchMedian sorts each side by itself, so the numerator may be the tagged time from one pair and the denominator the plain time from another. The alternation removes the advantage of going second, but it does nothing about load that changes from one pair to the next.

A small example with loudnessTags shows it. Suppose the three pairs take 33 and 30 seconds, 32 and 32 seconds, and 44 and 40 seconds, tagged first in each. The tagged median is 33 and the plain median is 32, so today the figure is 33 / 32, about 1.03. No pair shows that ratio: the pairs themselves give 1.1, 1.0 and 1.1. Taking the median of those three ratios gives 1.1, which is what most of the pairs say.

So I want the ratio to be computed inside each pair and the median taken over the pairs. The alternative is to keep the division of medians and raise the number of pairs. That makes long benches longer and still mixes pairs, so it only hides the weakness. A mean of the ratios would keep the pairing, but one disturbed pair would pull it, and the file already trusts medians for exactly that reason.

The batch comparison has a different fault with the same remedy. One run at each setting gives no median at all, and because the single-rip batch always goes first, it alone pays for cold caches of yt-dlp and ffmpeg. That inflates the denominator and makes three rips at a time look better than they are. It should go through the same alternating pairs as the other comparisons.

With four users of one procedure, I would rather write it once than correct three copies and add a fourth. The three existing copies already differ in form: two branch on pair % 2 and one loops over a turn variable. A helper that takes two callables, each given the pair number and returning seconds, covers all of them. It returns the two lists of times as an optional, and a small struct holding those lists knows how to compute the ratio.

The callables return a negative value on failure, because that is already the convention of timedRun and of the runBatch lambda. The helper turns the first negative value into an empty optional, and each group then returns no figures, as it does today. One detail improves: the present loops run both sides of a pair before looking at the results, so a failed first side still costs the whole second run. Checking after each run stops at once. It also guarantees that both lists have the same length whenever the helper gives a result, so the ratio can index them together safely.

The order inside the pairs stays as it is for the three existing groups: the subject goes first in even pairs and the baseline in odd ones. For the batch, the subject is three rips at a time, since the figure is three over one. Its first pair therefore starts with the three-rip batch, and the second starts with the single one. With an odd number of pairs one side goes first once more than the other, which is already so for the existing groups with their seven and three pairs.

Repeating the batch has a trap. BatchRunner marks and skips a video that the library already holds in the chosen format, and the fixture keeps one library for all the runs. If every pair reused the same six pages, a later batch might find its items already ripped. runBatch would then probably see fewer than six completions and report failure, or time less work than it should. Reused titles could also make a rip deal with a file left by an earlier one.

I therefore give each batch pages of its own. The item index becomes a running number that starts at the pair number times six, so pair 0 uses items 0 to 5, pair 1 uses 6 to 11 and pair 2 uses 12 to 17. The path and the page title are already built from the simultaneous count and that index, so both become unique without any change to their shape. That matters because the batch only takes lines that name the video service, and the path has to keep doing so.

The destination folders need a look as well, since the pair loop that creates them goes away. Each run must keep a folder of its own, or a later rip could meet an earlier rip's output. A small function that joins a name with the pair number, creates the folder and returns its path serves the three groups that call external programs. It runs while the arguments are being evaluated, before timedRun starts its timer, so creating the folder stays outside the measured time. The loudness folders change from names built out of the option text to plain "tagged" and "plain" names, which nobody sees because they live in a temporary directory.

The figures that report seconds keep their definition. rip_60s_mp3_wall_s, ytdlp_60s_mp3_wall_s and the two 600-second figures remain medians of one side, because they answer how long a rip takes rather than how two ways compare. batch_6_items_at_1_s becomes the median of three batches instead of a single sample, under the same name and unit. A reader who divides two printed times may now get a slightly different number from the printed ratio, so the comment on the ratio should say why it is made from pairs.

The cost is time. The batch group now runs six batches instead of two, and the server deliberately sends media at a slow link's pace, so that group takes about three times as long. I settle on three pairs, the count that the chapter and loudness groups already use, and put it in a shared constant. Seven, as in ripOverhead, is too much for work of this length, and two would give a median that is only an average.

These benches have no assertions, so the check is mostly that every group still prints its figures under the same names. If the pairing were ever tested by itself, the cases worth pinning are the ones above: times of 33/30, 32/32 and 44/40 should give 1.1, the side that goes first should swap with each pair, and a negative time from either side should yield no result without calling the other side again. For the batch, each of the six runs has to complete six items, which the existing completedCount check still enforces on every run.

@@ -18,11 +18,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kProgressLines = 400000;
 constexpr int kRipPairs = 7;
+// For the comparisons whose every pair takes long.
+constexpr int kLongPairs = 3;
+constexpr int kBatchItems = 6;
 
 // Runs a program to its end while the event loop (and so the loopback server) keeps going.
 // Returns the wall time in seconds, or a negative value when it failed.
@@ -44,6 +49,52 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return -1;
     return seconds;
+}
+
+// Wall times of two ways of doing the same work; the two runs of a pair share an index.
+struct PairedTimes
+{
+    std::vector<double> subject;
+    std::vector<double> baseline;
+
+    // The median of the pairs' own ratios, not the ratio of the medians: load that changes
+    // from one pair to the next then does not pass for a difference between the two ways.
+    double ratio() const
+    {
+        std::vector<double> ratios;
+        for (size_t pair = 0; pair < subject.size(); ++pair)
+            ratios.push_back(subject[pair] / baseline[pair]);
+        return benchMedian(ratios);
+    }
+};
+
+// One side's run in the given pair: wall seconds, or a negative value when it failed.
+using TimedSide = std::function<double(int pair)>;
+
+// Times both sides pair by pair, alternating which goes first, so neither always meets a warm
+// cache. Stops at the first run that fails and then gives nothing.
+std::optional<PairedTimes> timedPairs(int pairs, const TimedSide& subject,
+                                      const TimedSide& baseline)
+{
+    PairedTimes times;
+    for (int pair = 0; pair < pairs; ++pair) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool subjectTurn = (pair + turn) % 2 == 0;
+            const double seconds = subjectTurn ? subject(pair) : baseline(pair);
+            if (seconds < 0)
+                return std::nullopt;
+            (subjectTurn ? times.subject : times.baseline).push_back(seconds);
+        }
+    }
+    return times;
+}
+
+// Creates the folder that one side's run in the given pair puts its files into.
+QString runFolder(const QTemporaryDir& scratch, const QString& name, int pair)
+{
+    const QString folder = scratch.filePath(name + QString::number(pair));
+    QDir().mkpath(folder);
+    return folder;
 }
 
 double processCpuSeconds()
@@ -105,42 +156,27 @@
 
     const QString link = server.pageUrl().toString();
     QTemporaryDir scratch;
-    std::vector<double> ripTimes;
-    std::vector<double> bareTimes;
-    for (int pair = 0; pair < kRipPairs; ++pair) {
-        const QString ripDest = scratch.filePath(QStringLiteral("rip%1").arg(pair));
-        const QString bareDest = scratch.filePath(QStringLiteral("bare%1").arg(pair));
-        QDir().mkpath(ripDest);
-        QDir().mkpath(bareDest);
-        // Alternate which goes first, so neither always meets a warm cache.
-        auto rip = [&] {
-            ripTimes.push_back(timedRun(
-                QStringLiteral(VELDTONE_RIP_PATH),
-                {QStringLiteral("--no-loudness-tags"), QStringLiteral("--dest"), ripDest,
-                 QStringLiteral("--library"), scratch.filePath(QStringLiteral("library")), link}));
-        };
-        // yt-dlp alone making the same file: its tags, and the thumbnail embedded by itself.
-        auto bare = [&] {
-            bareTimes.push_back(
-                timedRun(*ytDlp,
-                         QStringList{QStringLiteral("--embed-thumbnail")} +
-                             extractionArguments(link, AudioFormat::mp3, AudioQuality::k320, ffmpeg,
-                                                 false, true),
-                         bareDest));
-        };
-        if (pair % 2 == 0) {
-            rip();
-            bare();
-        } else {
-            bare();
-            rip();
-        }
-        if (ripTimes.back() < 0 || bareTimes.back() < 0)
-            return {};
-    }
-    const double ripMedian = benchMedian(ripTimes);
-    const double bareMedian = benchMedian(bareTimes);
-    return {{QStringLiteral("rip_overhead_ratio"), ripMedian / bareMedian, QStringLiteral("x")},
+    const auto rip = [&](int pair) {
+        return timedRun(QStringLiteral(VELDTONE_RIP_PATH),
+                        {QStringLiteral("--no-loudness-tags"), QStringLiteral("--dest"),
+                         runFolder(scratch, QStringLiteral("rip"), pair),
+                         QStringLiteral("--library"), scratch.filePath(QStringLiteral("library")),
+                         link});
+    };
+    // yt-dlp alone making the same file: its tags, and the thumbnail embedded by itself.
+    const auto bare = [&](int pair) {
+        return timedRun(*ytDlp,
+                        QStringList{QStringLiteral("--embed-thumbnail")} +
+                            extractionArguments(link, AudioFormat::mp3, AudioQuality::k320, ffmpeg,
+                                                false, true),
+                        runFolder(scratch, QStringLiteral("bare"), pair));
+    };
+    const std::optional<PairedTimes> times = timedPairs(kRipPairs, rip, bare);
+    if (!times)
+        return {};
+    const double ripMedian = benchMedian(times->subject);
+    const double bareMedian = benchMedian(times->baseline);
+    return {{QStringLiteral("rip_overhead_ratio"), times->ratio(), QStringLiteral("x")},
             {QStringLiteral("rip_60s_mp3_wall_s"), ripMedian, QStringLiteral("s")},
             {QStringLiteral("ytdlp_60s_mp3_wall_s"), bareMedian, QStringLiteral("s")}};
 }
@@ -156,38 +192,22 @@
     if (!server.start())
         return {};
     QTemporaryDir scratch;
-    std::vector<double> split;
-    std::vector<double> whole;
-    for (int pair = 0; pair < 3; ++pair) {
-        auto run = [&](std::vector<double>& times, const QString& name, const QStringList& extra,
-                       const QUrl& page) {
-            const QString dest = scratch.filePath(name + QString::number(pair));
-            QDir().mkpath(dest);
-            // Loudness has a figure of its own.
-            times.push_back(
-                timedRun(QStringLiteral(VELDTONE_RIP_PATH),
-                         extra + QStringList{QStringLiteral("--no-loudness-tags"),
-                                             QStringLiteral("--dest"), dest, page.toString()}));
-        };
-        const auto splitRun = [&] {
-            run(split, QStringLiteral("split"), {QStringLiteral("--split-chapters")},
-                server.chaptersPageUrl());
-        };
-        const auto wholeRun = [&] {
-            run(whole, QStringLiteral("whole"), {}, server.chaptersPageUrl());
-        };
-        if (pair % 2 == 0) {
-            splitRun();
-            wholeRun();
-        } else {
-            wholeRun();
-            splitRun();
-        }
-        if (split.back() < 0 || whole.back() < 0)
-            return {};
-    }
-    return {{QStringLiteral("chapter_split_ratio"), benchMedian(split) / benchMedian(whole),
-             QStringLiteral("x")}};
+    const QString page = server.chaptersPageUrl().toString();
+    const auto run = [&](const QString& name, const QStringList& extra, int pair) {
+        // Loudness has a figure of its own.
+        return timedRun(QStringLiteral(VELDTONE_RIP_PATH),
+                        extra + QStringList{QStringLiteral("--no-loudness-tags"),
+                                            QStringLiteral("--dest"),
+                                            runFolder(scratch, name, pair), page});
+    };
+    const auto split = [&](int pair) {
+        return run(QStringLiteral("split"), {QStringLiteral("--split-chapters")}, pair);
+    };
+    const auto whole = [&](int pair) { return run(QStringLiteral("whole"), {}, pair); };
+    const std::optional<PairedTimes> times = timedPairs(kLongPairs, split, whole);
+    if (!times)
+        return {};
+    return {{QStringLiteral("chapter_split_ratio"), times->ratio(), QStringLiteral("x")}};
 }
 
 // A 10-minute clip ripped to MP3 with loudness tags (its own ffmpeg pass over the file) over
@@ -200,34 +220,29 @@
     if (!server.start())
         return {};
     QTemporaryDir scratch;
-    std::vector<double> tagged;
-    std::vector<double> plain;
-    for (int pair = 0; pair < 3; ++pair) {
-        auto run = [&](std::vector<double>& times, const QStringList& extra) {
-            const QString dest = scratch.filePath(QString::number(pair) + extra.join(u'_'));
-            QDir().mkpath(dest);
-            times.push_back(timedRun(
-                QStringLiteral(VELDTONE_RIP_PATH),
-                extra + QStringList{QStringLiteral("--dest"), dest, server.pageUrl().toString()}));
-        };
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((pair + turn) % 2 == 0)
-                run(tagged, {});
-            else
-                run(plain, {QStringLiteral("--no-loudness-tags")});
-        }
-        if (tagged.back() < 0 || plain.back() < 0)
-            return {};
-    }
-    return {{QStringLiteral("loudness_tag_ratio"), benchMedian(tagged) / benchMedian(plain),
-             QStringLiteral("x")},
-            {QStringLiteral("rip_600s_mp3_tagged_s"), benchMedian(tagged), QStringLiteral("s")},
-            {QStringLiteral("rip_600s_mp3_plain_s"), benchMedian(plain), QStringLiteral("s")}};
+    const QString page = server.pageUrl().toString();
+    const auto run = [&](const QString& name, const QStringList& extra, int pair) {
+        return timedRun(QStringLiteral(VELDTONE_RIP_PATH),
+                        extra + QStringList{QStringLiteral("--dest"),
+                                            runFolder(scratch, name, pair), page});
+    };
+    const auto tagged = [&](int pair) { return run(QStringLiteral("tagged"), {}, pair); };
+    const auto plain = [&](int pair) {
+        return run(QStringLiteral("plain"), {QStringLiteral("--no-loudness-tags")}, pair);
+    };
+    const std::optional<PairedTimes> times = timedPairs(kLongPairs, tagged, plain);
+    if (!times)
+        return {};
+    return {{QStringLiteral("loudness_tag_ratio"), times->ratio(), QStringLiteral("x")},
+            {QStringLiteral("rip_600s_mp3_tagged_s"), benchMedian(times->subject),
+             QStringLiteral("s")},
+            {QStringLiteral("rip_600s_mp3_plain_s"), benchMedian(times->baseline),
+             QStringLiteral("s")}};
 }
 
 // A batch of six network-bound items, ripped by the real yt-dlp and ffmpeg from pages on a
 // loopback server that sends their media at a slow link's pace, at one rip at a time and at
-// three.
+// three, alternating which goes first.
 std::vector<BenchFigure> batchParallel()
 {
     QTemporaryDir scratch;
@@ -250,11 +265,13 @@
     if (!fixture.isReady())
         return {};
     fixture.engine().setTargetFolder(QUrl::fromLocalFile(fixture.downloadsPath()));
-    const auto runBatch = [&](int simultaneous) {
+    const auto runBatch = [&](int simultaneous, int pair) {
         BatchRunner batch(fixture.engine(), fixture.history());
         fixture.engine().setSimultaneousRips(simultaneous);
         QStringList links;
-        for (int i = 0; i < 6; ++i) {
+        // Every batch gets pages of its own: a video the library holds already is skipped.
+        const int first = pair * kBatchItems;
+        for (int i = first; i < first + kBatchItems; ++i) {
             // The batch takes lines that name the video service.
             const QString path = QStringLiteral("/youtube.com/%1/%2").arg(simultaneous).arg(i);
             server.serve(path, "<!DOCTYPE html><html><head><title>Run " +
@@ -272,14 +289,16 @@
         batch.startBatchProcessing();
         loop.exec();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        return batch.completedCount() == 6 ? seconds : -1.0;
-    };
-    const double one = runBatch(1);
-    const double three = runBatch(3);
-    if (one < 0 || three < 0)
-        return {};
-    return {{QStringLiteral("batch_parallel_time_ratio"), three / one, QStringLiteral("x")},
-            {QStringLiteral("batch_6_items_at_1_s"), one, QStringLiteral("s")}};
+        return batch.completedCount() == kBatchItems ? seconds : -1.0;
+    };
+    const auto three = [&](int pair) { return runBatch(3, pair); };
+    const auto one = [&](int pair) { return runBatch(1, pair); };
+    const std::optional<PairedTimes> times = timedPairs(kLongPairs, three, one);
+    if (!times)
+        return {};
+    return {{QStringLiteral("batch_parallel_time_ratio"), times->ratio(), QStringLiteral("x")},
+            {QStringLiteral("batch_6_items_at_1_s"), benchMedian(times->baseline),
+             QStringLiteral("s")}};
 }
 
 BenchRegistration statusRegistration("engine", statusUpdates);
